The install-tree consumer creates SSFile, writes a Count value and reads it back through the same open storage. A build whose file cannot be read again after closing would still pass. The consumer also leaves the newer SSFile interface, with its read-only open, unused. Please have the program reopen the file Tarvix wrote, for reading only, through that interface. It should confirm that the file reports itself read-only, that the stored value is still there, that a write is refused without altering the value, and that the engine can list the stream meanwhile.

ThroughTarvix creates an SSFile as ISSFile, initializes `tarvix.cfb` with VARIANT_TRUE, writes 5 under the name Count and reads it back. The write and the read go through the same `root` pointer, so the check shows that one open storage agrees with itself. It does not show that another object can find the value once the file has been closed.

The second gap concerns the interface. The library header describes ISSFile2 as the default interface of SSFile, with OpenReadOnly and get_ReadOnly among the members added after ISSFile. ThroughTarvix asks for IID_ISSFile only. An installed header and an installed library that disagree about the later slots of the method table would therefore go unnoticed here, although catching such a mismatch is a good reason to have a program built only against the install tree.

I cover both gaps with one new function, ReopenedReadOnly, which runs after ThroughTarvix. The order matters, because Initialize opens the file read-write and exclusively. The ComPtr locals `file` and `root` in ThroughTarvix release their references when that function returns, so by the next call in `main` the lock should be gone. Putting the reopening inside ThroughTarvix would need explicit Reset calls before it, and a forgotten one would look like a sharing failure. A separate function makes the close follow from scope.

The new function creates a fresh SSFile directly as ISSFile2. I considered calling QueryInterface on the existing object, but that object still holds the file for writing, and a new object is what a real client that comes along later would use. As in ThroughTarvix, if creation fails the function reports it and returns before allocating any string, so nothing leaks on that path.

For example, take a build in which WriteLong keeps 5 in memory and never stores it. Under the present lines ReadLong on the same `root` gives 5 and the check prints ok. With the reopening, the new object asks for Count with a default of 0. It either fails or receives that 0, and since 0 is not 5 the check prints FAIL. With a sound build the same call gives 5 and passes.

The refused write needs two observations. The function tries to store 6, which is one more than the original value, and expects the call to fail. It then reads into a separate variable `after`, which starts at 0, and expects 5. Reusing `value` would be weaker, because it already holds 5 from the earlier read and a ReadLong that succeeded without storing anything would go unseen. The header documents STG_E_ACCESSDENIED for this case. I ask only for failure, since what this consumer has to know is that the write is refused and the data stays; the exact code probably belongs in the library's own tests.

The engine gets its turn while the read-only SSFile is still open. RootNames opens a file with STGM_READ and STGM_SHARE_DENY_WRITE, and both headers say that such readers share a file. I look for `Count;` in the returned names with `find`, as `main` does for `WordDocument;`. Comparing the whole string would also assert that the root holds no other element, which the interface does not promise. The pair of checks shows that a file written through the component library is an ordinary compound file to the engine underneath it.

Two functions now have to agree on a path and a number. Repeating `"/tarvix.cfb"` and 5 in both would let them drift apart, so a small TarvixFile helper builds the path and kCountValue holds the number. ThroughTarvix uses both and still writes to the same place with the same value, and the text of its check stays as it is. The opening comment also has to mention the read-only reopening, because it tells a reader what the program covers.

The new checks guard against a null `root`. The read check short-circuits when get_Root fails, and the write check tests `root` before using it, so a failed open gives FAIL lines and no crash. Both strings are freed at the end on every path that allocates them. The command line stays the same, and each new check goes through Check like the others, so a failure reaches the exit status. What the checks pin down is the value 5 after a close, the VARIANT_TRUE from get_ReadOnly, the refused 6 and the listed stream.

@@ -1,6 +1,7 @@
 // A C++ program built against an install tree with only its CMake package
 // (find_package(Tarvix)): the engine's interfaces on a real file, and Tarvix's
-// SSFile created by class identifier from library/TARVIXLib_TLB.h.
+// SSFile created by class identifier from library/TARVIXLib_TLB.h, which
+// writes a file and then opens it again read-only through ISSFile2.
 // Usage: interfaces WORK_FOLDER COMPOUND_FILE. Prints one line per check;
 // exit status 0 when all pass.
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The file ThroughTarvix writes and ReopenedReadOnly reads, and the value of
+// its Count stream.
+std::string TarvixFile(const std::string& folder) { return folder + "/tarvix.cfb"; }
+constexpr LONG kCountValue = 5;
+
 // The names of the root storage's elements.
 std::u16string RootNames(const std::string& path) {
     ComPtr<IStorage> root;
@@ -46,13 +52,42 @@
     Check(SUCCEEDED(CoCreateInstance(CLSID_SSFile, nullptr, CLSCTX_INPROC_SERVER, IID_ISSFile, file.OutVoid())),
           "CoCreateInstance creates SSFile");
     if (!file) return;
-    BSTR name = SysAllocString(Widen(folder + "/tarvix.cfb").c_str());
+    BSTR name = SysAllocString(Widen(TarvixFile(folder)).c_str());
     BSTR count = SysAllocString(u"Count");
     ComPtr<ISSStorage> root;
     LONG value = 0;
     Check(SUCCEEDED(file->Initialize(name, VARIANT_TRUE)) && SUCCEEDED(file->get_Root(root.Out())) &&
-              SUCCEEDED(root->WriteLong(count, 5)) && SUCCEEDED(root->ReadLong(count, 0, &value)) && value == 5,
+              SUCCEEDED(root->WriteLong(count, kCountValue)) && SUCCEEDED(root->ReadLong(count, 0, &value)) &&
+              value == kCountValue,
           "ISSStorage::WriteLong and ReadLong");
+    SysFreeString(count);
+    SysFreeString(name);
+}
+
+// The file ThroughTarvix wrote and closed, opened again for reading: by a new
+// SSFile through ISSFile2 and, while that one has it open, by the engine.
+void ReopenedReadOnly(const std::string& folder) {
+    ComPtr<ISSFile2> file;
+    Check(SUCCEEDED(CoCreateInstance(CLSID_SSFile, nullptr, CLSCTX_INPROC_SERVER, IID_ISSFile2, file.OutVoid())),
+          "CoCreateInstance creates SSFile as ISSFile2");
+    if (!file) return;
+    BSTR name = SysAllocString(Widen(TarvixFile(folder)).c_str());
+    BSTR count = SysAllocString(u"Count");
+    VARIANT_BOOL read_only = VARIANT_FALSE;
+    Check(SUCCEEDED(file->OpenReadOnly(name)) && SUCCEEDED(file->get_ReadOnly(&read_only)) &&
+              read_only == VARIANT_TRUE,
+          "ISSFile2::OpenReadOnly and get_ReadOnly");
+    ComPtr<ISSStorage> root;
+    LONG value = 0;
+    Check(SUCCEEDED(file->get_Root(root.Out())) && SUCCEEDED(root->ReadLong(count, 0, &value)) &&
+              value == kCountValue,
+          "the value written is there after the file was closed");
+    LONG after = 0;
+    Check(root && FAILED(root->WriteLong(count, kCountValue + 1)) && SUCCEEDED(root->ReadLong(count, 0, &after)) &&
+              after == kCountValue,
+          "WriteLong on the read-only file is refused and changes nothing");
+    Check(RootNames(TarvixFile(folder)).find(u"Count;") != std::u16string::npos,
+          "IStorage::EnumElements lists Tarvix's Count stream beside the read-only SSFile");
     SysFreeString(count);
     SysFreeString(name);
 }
@@ -69,6 +104,7 @@
     Check(RootNames(argv[2]).find(u"WordDocument;") != std::u16string::npos,
           "IStorage::EnumElements lists the document's WordDocument stream");
     ThroughTarvix(argv[1]);
+    ReopenedReadOnly(argv[1]);
     CoUninitialize();
     return failures == 0 ? 0 : 1;
 }
